When snmpd dies while a PrinterAgent is still waiting for its first answer, the failure message shows only snmpd's captured output, which can be empty. Teardown then signals a process id that has already been reaped and spends about five seconds waiting for it. The failure should say how snmpd ended, and teardown should neither signal nor wait for a daemon already known to be gone.

The startup loop calls a non-blocking `waitpid` after every failed `GetNext`, and `ASSERT_NE` stops the start when the call returns `pid_`. That return value means more than "snmpd has exited": the call has also reaped the child, so the kernel is free to give the number to another process. `pid_` keeps its old value all the same, and the destructor skips its work only for `pid_ <= 0`. The destructor therefore treats a daemon that no longer exists as one that is still running.

Suppose the child has pid 4242 and exits with code 127 before it ever answers. At present the loop reaps it and reports "snmpd ended: " followed by the contents of `snmpd.out`, which is probably empty if the binary could not be executed at all. The destructor then sends SIGTERM to 4242. Each of its 50 `waitpid` calls returns -1, because there is no such child any more, and -1 is not equal to `pid_`, so it sleeps 100 ms every time. After about 5 s it sends SIGKILL to 4242 as well. Usually both signals hit nothing, but if the number has been reused they go to an unrelated process. With the new lines the message begins "snmpd ended with exit code 127: ", `pid_` is -1, and the destructor returns at its first check. A daemon killed by signal 11 during startup is reported as "snmpd ended by signal 11: ".

The right place to forget the pid is where the child is reaped, because only that code knows the number has just lost its meaning. Changing only the destructor would not be enough, since its first SIGTERM goes out before any `waitpid` could reveal that the child is gone. The exit status has to be collected at the same point, because a reaped child cannot be asked again. `ASSERT_NE` passes `nullptr` for the status and so discards it. I replace it with an `if` that stores the status, clears `pid_` and then calls `FAIL()`, which still returns from the function as the assertion does. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so exit code and signal are the two cases the message needs.

The destructor's loop also deserves a more exact condition. With `WNOHANG`, 0 is the only result that means the child is still running. The pid means it has just been reaped, and -1 means there is no child to wait for, for instance when the test process was started with SIGCHLD ignored. Returning on anything other than 0 covers both and never goes on to SIGKILL for a child that is gone. A running snmpd still gets SIGTERM, up to 50 polls, and then SIGKILL.

The normal path, where `GetNext` succeeds, is untouched, so the assertions in the tests keep their meaning. The failure path needs a broken daemon, so I would check it by hand, with a start that cannot execute its binary: the message should name exit code 127, and teardown should finish without the 5 s delay. The comments on the destructor and the startup loop have to change too, since they describe when `pid_` is -1 and what a startup failure reports.

@@ -96,15 +96,17 @@
     Start();
   }
 
-  // pid_ stays -1 if fork failed, so there is nothing to stop. Otherwise SIGTERM is sent and exit
-  // is polled 50 times at 100 ms, about 5 s. After that SIGKILL and a blocking waitpid reap the
-  // child. This body runs before folder_ is destroyed, so snmpd is gone before its folder is
-  // removed.
+  // pid_ is -1 if fork failed or if Start has already reaped an snmpd that ended early, so there is
+  // nothing to stop. Otherwise SIGTERM is sent and exit is polled 50 times at 100 ms, about 5 s.
+  // After that SIGKILL and a blocking waitpid reap the child. This body runs before folder_ is
+  // destroyed, so snmpd is gone before its folder is removed.
   ~PrinterAgent() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      // Only 0 means that snmpd still runs. pid_ means it was reaped just now, and -1 that there is
+      // no such child, so that SIGKILL must not be sent to that number.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
@@ -174,12 +176,21 @@
     kvxsnmp::SnmpSession session(target, kvxsnmp::SessionTiming{200, 0});
     // Up to 100 GetNext tries on the system group, counting as up once any answer arrives. After
     // each failed try, a non-blocking waitpid checks whether snmpd has already exited, so a
-    // startup failure is reported at once with snmpd.out.
+    // startup failure is reported at once with the way snmpd ended and snmpd.out.
     for (int i = 0; i < 100; ++i) {
       std::vector<kvxsnmp::SnmpBinding> answer;
       std::string error;
       if (session.GetNext({{1, 3, 6, 1, 2, 1, 1}}, &answer, &error)) return;
-      ASSERT_NE(::waitpid(pid_, nullptr, WNOHANG), pid_) << "snmpd ended: " << ReadFile(folder_.Path("snmpd.out"));
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now and its number may go to another process, so the destructor must
+        // not signal it or wait for it.
+        pid_ = -1;
+        // Exit code 127 means that execv failed. snmpd.out then has nothing to say about it.
+        std::string how = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "by signal " + std::to_string(WTERMSIG(status));
+        FAIL() << "snmpd ended " << how << ": " << ReadFile(folder_.Path("snmpd.out"));
+      }
     }
     // All 100 tries failed. The message carries both snmpd.out and snmpd.log.
     FAIL() << "snmpd does not answer: " << ReadFile(folder_.Path("snmpd.out")) << DaemonLog();
